Generating a new document always carries over every line of the source that is not marked deleted. Someone who needs just a few lines, such as a partial delivery, has to delete the rest by hand. When several lines of the list are selected, but not all of them, the user should be asked whether to carry over only those. Refusing must still copy every live line, as today.

The loop in fillGenerated runs from row 1 to the last row of lswElenco, skips the rows marked deleted and adds every other one to the target. It never looks at the selection, so the user cannot say that the new document covers only part of the source. The list already gives a selection a meaning elsewhere: a drag from the same list takes the selected lines as its transfer data. Using the selection here is therefore consistent with how the window works.

I don't want the selection to decide silently. A user may have several rows selected for another reason, and a document that quietly lacks lines is worse than one with too many. So I ask, with No as the default button, and No gives today's full copy. A single selected row is probably just the row last clicked, so it raises no question. Neither does a selection that covers all the live rows, because both answers would give the same result.

The signature of fillGenerated is declared in the header and should stay as it is, so the choice of rows has to be made inside that function. I make it before the LoadingGuard is taken. That way the target is not counted as loading, or left half filled, while a message box waits for an answer. The target window is already open at that point, which I accept: both answers go on to fill it. A local helper that returns the row numbers keeps the copying loop simple, and the loop body for cells, key, exact quantity and exact price needs no change.

Two details need care. The selection model counts rows from 0, while the grid's data rows start at 1, so each index needs 1 added. The selection may also hold several cells of the same row, so I collect row numbers in a set instead of counting indexes. I then walk the grid from top to bottom, which keeps the lines in list order whatever order they were selected in, and drops deleted rows even when they are selected.

Take five rows with row 2 marked deleted and rows 2, 3 and 5 selected. The present loop copies rows 1, 3, 4 and 5. With the new behaviour the question reports 2 selected lines out of 4; Yes copies rows 3 and 5, and No copies rows 1, 3, 4 and 5. With only row 3 selected there is no question and the same four rows are copied. Tests should pin down both answers, the silent cases of one row and of all live rows, and a selected deleted row staying out. They should also check that calcolaTotali, which still runs on the target after the copy, gives totals for the copied lines only.

@@ -1,7 +1,8 @@
 // A new document generated from the one shown: the type chosen in a pick list, a new
 // document window of that type on a new document, filled with the header, the delivery
-// details and the live lines of this one (each line new in the target, with its exact
-// quantity and price and a key of the target's own). The target stays open, unsaved.
+// details and the live lines of this one, all or the selected ones (each line new in the
+// target, with its exact quantity and price and a key of the target's own). The target
+// stays open, unsaved.
 
 #include "frmDocumento.h"
 
@@ -17,10 +18,14 @@
 #include <frmAddInfoDocumento.h>
 
 #include <QCheckBox>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMessageBox>
 #include <QPointer>
 #include <QRadioButton>
+#include <QSet>
 
 namespace {
 
@@ -29,6 +34,35 @@
 constexpr int kIDCorpo = 1;
 constexpr int kQta = 9;
 constexpr int kPrezzo = 10;
+
+// The live rows to carry over, in list order: all of them, or the selected ones when
+// several but not all are selected and the user answers Yes.
+QList<int> rowsToGenerate(ChildGrid *grid)
+{
+    // The selection counts the rows from 0, the grid its data rows from 1.
+    QSet<int> selected;
+    const QModelIndexList cells = grid->selectionModel()->selectedIndexes();
+    for (const QModelIndex &cell : cells)
+        selected.insert(cell.row() + 1);
+    QList<int> live;
+    QList<int> chosen;
+    for (int row = 1; row < grid->rows(); ++row) {
+        if (grid->isRowDeleted(row))
+            continue;
+        live << row;
+        if (selected.contains(row))
+            chosen << row;
+    }
+    if (chosen.size() < 2 || chosen.size() == live.size())
+        return live;
+    const QString question = QStringLiteral("Sono selezionate %1 righe su %2.\n"
+                                            "Riportare nel nuovo documento solo le righe selezionate?")
+                                 .arg(chosen.size())
+                                 .arg(live.size());
+    const auto answer = QMessageBox::question(grid, QStringLiteral("Genera documento"), question,
+                                              QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+    return answer == QMessageBox::Yes ? chosen : live;
+}
 
 } // namespace
 
@@ -65,6 +99,8 @@
 // Header (the table's order), delivery details, then the lines and the totals.
 void frmDocumento::fillGenerated(frmDocumento &target) const
 {
+    // May ask the user: before the target counts as loading.
+    const QList<int> rows = rowsToGenerate(lswElenco);
     {
         const LoadingGuard guard(target);
         target.m_anagrafe->copyShown(*m_anagrafe);
@@ -100,10 +136,8 @@
         target.m_bancaAppoggio->copyShown(*m_bancaAppoggio);
         target.setDeliveryInfo(deliveryInfo());
 
-        // The live lines in list order, each a new line of the target.
-        for (int row = 1; row < lswElenco->rows(); ++row) {
-            if (lswElenco->isRowDeleted(row))
-                continue;
+        // The lines to carry over in list order, each a new line of the target.
+        for (const int row : rows) {
             QStringList cells;
             for (int col = 0; col < kCells; ++col)
                 cells << (col == kIDCorpo ? QString() : lswElenco->textMatrix(row, col));
